The standard random source gives a different sequence of bounded draws in each process, and there is no way to change that. When someone wants to know why the telemetry sampling picked one result and not another, starting the application again draws different numbers, so the choice cannot be replayed.

Let a developer set QUEUE_SAMPLING_SEED to an unsigned 32-bit decimal number, so that the bounded draws of the standard source repeat from run to run. New UUIDs must stay unique even then. A value that is not such a number should be ignored with a warning. Without the variable, nothing should change.

SystemRandomSource overrides only newUUID, so its bounded draws come from the base RandomSource::uniform. That function answers 0 for a bound below 1 and otherwise asks QRandomGenerator::global() for a value. The global generator is seeded by Qt from the system, so the sequence differs in every process. The telemetry code calls random.uniform(eligibleSeen_), probably to decide which eligible results are kept as samples. To replay such a decision, I need the same draws again, and nothing here offers that.

Seeding the global generator is the obvious shortcut, but Qt does not allow it: QRandomGenerator::global() is documented as a generator that must not be reseeded. It would also be the wrong scope, because other code in the process may draw from it and shift the sequence. The standard source therefore needs a generator of its own, and only when a seed is given. Without a seed it should go on drawing from the global generator.

The seed has to come from outside the code, since systemRandomSource() takes no arguments and its callers only want a reference. An environment variable suits a diagnostic switch that users of the application never see. I read QUEUE_SAMPLING_SEED when the static instance is constructed, which is on first use. Changing the variable later in the same process has no effect, and that is right: a seed that could change midway would not describe one sequence.

The UUIDs need a deliberate decision. It is tempting to derive them from the seeded generator too, so that a whole run repeats. However, the queue uses newUUID for compression reports, which are probably stored in the history. Two runs with the same seed would then create different reports under equal identifiers. So newUUID keeps calling QUuid::createUuid(), and the seed governs the bounded draws alone. Diagnostic identifiers still differ between two seeded runs, which is acceptable, because it is the sampling choice that has to be replayed.

The lower-bound check must hold on both paths. A negative bound cast to quint64 becomes a huge number, and the present comment warns about exactly that. Instead of writing the check twice, I move it together with the cast and the draw into a helper, uniformBelow, which takes the generator by reference. RandomSource::uniform passes it the global generator, so classes that inherit the base function, such as fakes in tests, get the behaviour they have today. The seeded path passes its own generator.

Thread safety changes with the generator. Qt documents the global one as safe to use from several threads, but an ordinary QRandomGenerator object is not. I do not want the seed to narrow where uniform may be called, so the seeded path takes a mutex around each draw. The unseeded path returns before the lock and costs one extra test of an optional. The optional is filled in the constructor and not replaced afterwards, so reading it without the lock is safe.

Some concrete values show the difference. With the variable unset, uniform(10) returns some number from 0 to 9 from the global generator, both now and afterwards. With QUEUE_SAMPLING_SEED set to 42, the present code ignores the variable and two processes most likely get different sequences. Under the new code both construct QRandomGenerator with 42, so the same series of bounds gives the same series of answers. uniform(0) and uniform(-3) return 0 with or without a seed, and on the seeded path they do not advance the generator, because the check comes before the draw.

Parsing uses QString::toUInt, which matches the 32-bit seed that the QRandomGenerator constructor takes. An empty value counts as unset. A value such as "-1", "abc" or "4294967296", which is one above the largest 32-bit number, fails to parse. In that case the source warns once, as the instance is constructed, and falls back to the global generator. Ignoring it silently would be worse, because someone would compare two runs in the belief that they were seeded. Aborting the application over a diagnostic setting would be too harsh.

There is a limit to what the seed promises. It fixes the sequence of draws, not the order in which the callers ask for them. Batch results are reported in completion order, so with several images running at once, the same draw can fall on a different image in the next run. A faithful replay therefore also needs the results to arrive in the same order. The comment at the top of the file says that only the running-batch handle holds state, so it has to mention the generator as well.

A test has to work per process, because the instance is static and reads the environment once. Two child processes with the same seed should produce equal sequences for one fixed list of bounds, with each value inside its bound. Their UUIDs should differ. A further case should set an invalid seed, expect the warning, and check that draws still stay within the bound. Bounds of 0 and below should give 0 with a seed and without one.

@@ -1,14 +1,17 @@
 /*
  * Connects the queue's service interfaces to the real clock, random generator and pipeline
- * functions. Each adapter forwards its call and holds no state, except the running-batch handle,
- * which shares ownership of its Batch. Accessors at the end hand out one instance per service,
- * created on first use, so callers get references they must not delete.
+ * functions. Each adapter forwards its call and holds no state, with two exceptions: the
+ * running-batch handle shares ownership of its Batch, and the random source keeps a generator of
+ * its own when QUEUE_SAMPLING_SEED gives it a seed. Accessors at the end hand out one instance per
+ * service, created on first use, so callers get references they must not delete.
  */
 #include "QueueServices.h"
 
 #include <QRandomGenerator>
+#include <QtGlobal>
 
 #include <chrono>
+#include <mutex>
 
 #include "Batch.h"
 #include "Import.h"
@@ -31,9 +34,51 @@
     }
 };
 
+// Names the environment variable that makes the bounded draws of the standard random source
+// repeatable: an unsigned 32-bit decimal number.
+constexpr const char* kSamplingSeedVariable = "QUEUE_SAMPLING_SEED";
+
+// The seed from the environment; nothing when the variable is unset, empty or no valid number.
+std::optional<quint32> samplingSeedFromEnvironment() {
+    const QString text = qEnvironmentVariable(kSamplingSeedVariable);
+    if (text.isEmpty()) return std::nullopt;
+    bool valid = false;
+    const quint32 seed = text.toUInt(&valid);
+    if (!valid) {
+        // Said aloud, so that nobody compares two runs in the belief that they were seeded.
+        qWarning("%s is not an unsigned 32-bit number and is ignored: %s", kSamplingSeedVariable,
+                 qPrintable(text));
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// A draw from 0 ... bound - 1; 0, without using the generator, when bound < 1.
+int64_t uniformBelow(QRandomGenerator& generator, int64_t bound) {
+    // Besides answering 0, this keeps a negative bound from turning into a huge unsigned one in
+    // the cast below.
+    if (bound < 1) return 0;
+    return static_cast<int64_t>(generator.bounded(static_cast<quint64>(bound)));
+}
+
 class SystemRandomSource : public RandomSource {
   public:
+    explicit SystemRandomSource(std::optional<quint32> seed) {
+        if (seed) seeded_.emplace(*seed);
+    }
+    // Never seeded: runs with the same seed must not give different things the same identifier.
     QUuid newUUID() override { return QUuid::createUuid(); }
+    int64_t uniform(int64_t bound) override {
+        if (!seeded_) return RandomSource::uniform(bound);
+        // Unlike the global generator, this one is not safe to share between threads by itself.
+        std::lock_guard<std::mutex> lock(mutex_);
+        return uniformBelow(*seeded_, bound);
+    }
+
+  private:
+    // Absent without a seed; set only by the constructor.
+    std::optional<QRandomGenerator> seeded_;
+    std::mutex mutex_;
 };
 
 class PipelineImport : public ImportService {
@@ -86,10 +131,7 @@
 }
 
 int64_t RandomSource::uniform(int64_t bound) {
-    // Besides answering 0, this keeps a negative bound from turning into a huge unsigned one in
-    // the cast below.
-    if (bound < 1) return 0;
-    return static_cast<int64_t>(QRandomGenerator::global()->bounded(static_cast<quint64>(bound)));
+    return uniformBelow(*QRandomGenerator::global(), bound);
 }
 
 Clock& systemClock() {
@@ -98,7 +140,8 @@
 }
 
 RandomSource& systemRandomSource() {
-    static SystemRandomSource random;
+    // The environment is read once, on first use.
+    static SystemRandomSource random(samplingSeedFromEnvironment());
     return random;
 }
 
